An OnCancel callback cannot end its own subscription today. Unsubscribe waits for the callback to return while the callback waits for Unsubscribe, so the cancelling thread hangs. A callback whose captures own a subscription to the same context is no safer, because the captures are destroyed while the context's mutex is held or while the context is being torn down.

Please make both uses work: during cancellation, when a subscription is dropped or reassigned, and when the context is destroyed. One-shot objects could then clean up after themselves. Dropping a subscription from another thread must still wait for its running callback.

The hang follows directly from how CancelNow and Unsubscribe share running_id_. CancelNow takes a callback out of callbacks_, stores its id in running_id_, releases the lock and calls it. It resets running_id_ to 0 only after the call has returned. Unsubscribe erases the id and then waits on changed_ until running_id_ differs from that id. If the callback itself drops the subscription, the thread that should reset running_id_ is the one that sleeps in the wait.

Take a first registration with id 1, whose callback assigns an empty Subscription over its own. Under the present lines CancelNow sets running_id_ to 1 and calls the callback, and the assignment calls Unsubscribe(1). The erase finds nothing, because the entry has already left the map, and the predicate running_id_ != 1 stays false for good. The comment in Unsubscribe states this as a rule for callers, but an object that is finished once cancellation arrives naturally wants to release everything it holds, its subscription included.

The second problem is where a callback's captures are destroyed. In CancelNow the local std::function goes out of scope at the end of the loop body, after lock.lock(), so the captures are destroyed with mutex_ held. In Unsubscribe, callbacks_.erase(id) also destroys them under the lock. If a capture holds the last reference to an object with a Subscription to this context, its destructor calls Unsubscribe, which locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock.

The two problems belong together. std::function requires a copyable closure, so a callback that keeps its subscription alive does so through a shared_ptr to some state. Allowing the callback to reset that subscription while leaving the closure's destruction under the lock would fix only half of the pattern, since the same object would still hang when it simply lets its captures go.

For the first part, Unsubscribe has to know whether the current thread is inside the callback that it is asked to end. Storing a std::thread::id beside running_id_ would answer that, but it needs a new member in Context for a fact that concerns only the running thread. I prefer a thread-local chain of small stack records, CallbackFrame, each holding the context and the id. CancelNow puts one on its stack around the call, and Unsubscribe looks through the chain.

It has to be a chain and not a single slot, because callbacks can nest across contexts. A callback of one context may cancel a second one, whose callbacks then run on the same thread, and one of those may drop the outer subscription. The outer callback cannot finish before the inner one returns, so waiting would hang there too. Walking from the innermost record outwards covers this. Comparing the context as well as the id is necessary, because every context numbers its registrations separately.

With the new lines, the example with id 1 ends differently. Unsubscribe(1) finds no entry in callbacks_, finds a frame for this context and id 1 on the current thread, and returns. The callback carries on, returns to CancelNow, and running_id_ goes back to 0 as before. The closure is safe throughout, because CancelNow holds it in a local variable, so ending the registration from inside does not destroy the code that is executing.

For the captures, CancelNow sets callback to nullptr after the call, while the lock is free, the frame is still in place and running_id_ still holds the id. All three conditions matter. The free lock lets a captured subscription call Unsubscribe. The frame lets a closure that owns its own subscription end it without waiting. The unchanged running_id_ keeps another thread's Unsubscribe waiting until the captures are gone, so whatever their destructors use may still be freed once that call returns.

A second example has callback 1 holding the last reference to an object whose subscription has id 2, with callback 2 still in the map. Under the present lines the object dies after lock.lock() and Unsubscribe(2) tries to lock mutex_ a second time. Under the new lines the object dies before the lock is retaken. Unsubscribe(2) removes the entry, and the loop then finds the map empty, so callback 2 does not run. That is right, since its subscription ended before its turn came.

In Unsubscribe I declare the std::function that receives the closure before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before the function returns. An entry found in the map has never started, so there is nothing to wait for and the function can return at once. I use swap instead of a move in both places, because a moved-from std::function has an unspecified value and might leave captures in the entry that is erased under the lock. A default-constructed one swapped in leaves the entry certainly empty.

Move assignment needs attention as a consequence. At present it calls Unsubscribe and then writes context_ and id_. Once ending a registration can destroy captures that own the very object holding this Subscription, those writes could touch freed memory. Taking over the other side's fields first and calling Unsubscribe last, on local copies, avoids that. The new registration already exists before the assignment, so the order in which the fields change does not affect when its callback may run.

The context's destructor is the remaining case. If the context is never cancelled, a callback that owns its own subscription stays in callbacks_ until the members are destroyed, and its Unsubscribe would then search a map that is halfway through its own destruction. Swapping the entries into a local map first solves this. The captures die at the end of the destructor body, while mutex_ and an empty callbacks_ are still valid, and Unsubscribe finds nothing to remove and nothing running. The rule that any other subscription must not outlast its context stays.

One limit is inherent. When a callback ends its own subscription, the drop returns while the callback is still on the stack, so it cannot promise that the callback is no longer running, and the callback must keep alive whatever its remaining statements use. Assigning the result of OnCancel to a variable on one thread while the callback resets that variable on another is also a data race that the caller has to prevent. The development broker keeps its subscription in a local variable named stop and probably drops it outside the callback, in which case it still gets the full wait.

Tests should pin down a callback that resets its own subscription with Cancel returning afterwards, the same through a nested second context, and a closure that owns its own subscription both when the context is cancelled and when it is destroyed uncancelled. A closure owning a different subscription should be covered for Cancel, for dropping and for reassignment, with a check that the pending callback does not run. One more test should hold a callback open on one thread and confirm that a drop on another returns only after the callback finishes, since that guarantee is the one most easily lost here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace tavrik::base {
 namespace {
@@ -16,6 +17,36 @@
 // How often a wait looks at the context when no cancel descriptor could be
 // made (the process ran out of descriptors) or polling itself failed.
 constexpr std::chrono::milliseconds kFallbackSlice{10};
+
+// Marks, for as long as it lives, that the current thread is running the cancel callback `id` of
+// `context`. Unsubscribe asks for it, since a callback that ends its own subscription must not
+// wait for itself. The frames of a thread form a chain, because a callback may cancel another
+// context, whose callbacks then run inside it.
+class CallbackFrame {
+ public:
+  CallbackFrame(const Context& context, uint64_t id) : context_(&context), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackFrame() { innermost_ = outer_; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  // Whether the current thread is inside that callback, at any depth. Ids are unique only within
+  // one context, so both are compared.
+  static bool OnThisThread(const Context& context, uint64_t id) {
+    for (const CallbackFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->context_ == &context && frame->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackFrame* innermost_ = nullptr;
+
+  const Context* context_;
+  uint64_t id_;
+  const CallbackFrame* outer_;
+};
 
 // Splits off whole seconds because tv_nsec must stay below one billion: 1500 ms becomes 1 s and
 // 500000000 ns. WaitUntil passes only positive durations.
@@ -38,6 +69,11 @@
     : env_(&env), clock_(&env.clock()), cancel_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Context::~Context() {
+  // A callback that never ran may own a subscription to this context, its own included. Such
+  // callbacks are destroyed with `left`, at the end of this body, while the mutex and the (now
+  // empty) map that Unsubscribe uses are still whole.
+  std::map<uint64_t, std::function<void()>> left;
+  left.swap(callbacks_);
   if (cancel_fd_ >= 0) ::close(cancel_fd_);
 }
 
@@ -60,15 +96,26 @@
   }
   changed_.notify_all();
   // Callbacks run one at a time without the lock, so they may use the context themselves. Each
-  // leaves the map and has its id put in running_id_ before the unlock, which lets Unsubscribe see
-  // that it is in progress.
+  // leaves the map and has its id put in running_id_ before the unlock, which lets an Unsubscribe
+  // on another thread see that it is in progress. The frame tells an Unsubscribe on this thread
+  // that it was called from inside the callback.
   while (!callbacks_.empty()) {
     auto first = callbacks_.begin();
-    std::function<void()> callback = std::move(first->second);
-    running_id_ = first->first;
+    const uint64_t id = first->first;
+    // Swapped, not moved: a moved-from function might keep captures, to be destroyed by the erase
+    // under the lock.
+    std::function<void()> callback;
+    callback.swap(first->second);
+    running_id_ = id;
     callbacks_.erase(first);
     lock.unlock();
-    callback();
+    {
+      const CallbackFrame frame(*this, id);
+      callback();
+      // The captures go here, without the lock, since they may own subscriptions to this context.
+      // The id still counts as running, so an Unsubscribe on another thread waits for this too.
+      callback = nullptr;
+    }
     lock.lock();
     running_id_ = 0;
     changed_.notify_all();
@@ -132,11 +179,22 @@
 }
 
 void Context::Unsubscribe(uint64_t id) const {
+  // Declared before the lock, so that the captures are destroyed after the unlock: they may own
+  // other subscriptions to this context.
+  std::function<void()> dropped;
   std::unique_lock lock(mutex_);
-  callbacks_.erase(id);
-  // Once this returns the callback is neither running nor going to run, so what it uses may be
-  // freed. A callback must not drop its own subscription: its id stays in running_id_ until it
-  // returns.
+  if (auto found = callbacks_.find(id); found != callbacks_.end()) {
+    // Still in the map, so it has not started and there is nothing to wait for.
+    dropped.swap(found->second);
+    callbacks_.erase(found);
+    return;
+  }
+  // A callback that ends its own subscription would wait for itself. It has left the map and will
+  // not run again, but it is still running when this returns, so what the rest of it uses must
+  // stay alive.
+  if (CallbackFrame::OnThisThread(*this, id)) return;
+  // For every other caller the callback is neither running nor going to run once this returns, so
+  // what it uses may be freed.
   changed_.wait(lock, [&] { return running_id_ != id; });
 }
 
@@ -195,17 +253,20 @@
 
 Context::Subscription& Context::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // The old registration is ended first, which may block until its callback has finished.
-    if (context_ != nullptr) context_->Unsubscribe(id_);
-    context_ = other.context_;
-    id_ = other.id_;
-    other.context_ = nullptr;
+    // The old registration is ended last, which may block until its callback has finished. It may
+    // also destroy captures that own the object holding this subscription, so no member is touched
+    // afterwards.
+    const Context* ended_context = std::exchange(context_, std::exchange(other.context_, nullptr));
+    const uint64_t ended_id = std::exchange(id_, other.id_);
+    if (ended_context != nullptr) ended_context->Unsubscribe(ended_id);
   }
   return *this;
 }
 
 Context::Subscription::~Subscription() {
-  // The context is reached through a plain pointer, so a live subscription must not outlast it.
+  // The context is reached through a plain pointer, so a live subscription must not outlast it. One
+  // that is owned by a registered callback does not: ~Context destroys those callbacks while
+  // Unsubscribe still works.
   if (context_ != nullptr) context_->Unsubscribe(id_);
 }
 
